When a check in the stage theme tests fails, the output often doesn't say what was seen. A wrong spawn position, camera colour, burst position or leaf position or scale comes with no readable numbers. A spawn slot that creates no building isn't identified, and neither is the particle system that a misdirected burst went to. A wrong break sound from the base effect isn't named either. Please make these failure messages give the actual values and say which slot, theme, member or particle system they concern. What the tests check must stay the same.

These tests walk through tables, so one source line is evaluated for many stages, slots and members. When such a line fails, the line number says little, and the failure text has to identify the case and the value. Several of the present checks don't do that. `ASSERT_FALSE(bm->spawnBuildingList.empty())` has no message, so a slot that spawns nothing gives neither the stage nor the slot. The position check in the same loop has no message either.

The second cause is the types being compared. `eng::Vec3` and `eng::Color` are plain structs, and the engine's math header declares no stream operator for them. Unless some test support code supplies a printer, which still has to be checked, gtest falls back to a dump of the object's bytes. The camera check says that the enabled theme colours the camera, but a reader would have to decode floats from hex to learn which colour was wrong. The burst position and the leaf position and scale have the same weakness.

I want a small pair of `Shown` overloads local to this test, one for `eng::Vec3` and one for `eng::Color`, used only in message text. The obvious alternative is a `PrintTo` function in namespace `eng`, which gtest would find by itself. Declared in a single test source, though, it would make gtest's printing templates for `eng::Vec3` differ between translation units of the same program, which breaks the one-definition rule. That solution belongs in a shared header. The overloads format each float through `::testing::PrintToString` and not `std::to_string`, because the comparisons are exact and `std::to_string` stops at six decimals, so two slightly different small floats could print alike.

In the slot loop I build the expected template name once, before the emptiness assertion, and use it both in the messages and in the `templateName` comparison. That name alone isn't always enough, because a theme can use one template for two slots. I therefore add the operation's name from `kSpawnSlotNames`, which the theme content header already declares in slot order. If the first slot creates nothing, the present output says only that `empty()` was true. The new message starts with `SpawnFirstNormal spawned no` and ends with the expected template. If a building appears at the origin, the message gives `(0, 0, 0)` next to the wanted point, whose y is about 13.1.

The burst checks need more than formatting. Today the count message carries only `m.name`, and the total is computed afterwards. Take a row with `m.count` 14 and key `2/cloud01` whose burst lands on `2/cloud02` instead. The count check reports 0 against 14, but the total is still 14, so the total check passes and nothing names the system that received the particles. A list attached only to the total check would miss exactly this case.

So I move the summing loop ahead of the count check and let it also collect each system with live particles. Both checks then print that list. In the example the count failure ends with `alive: 2/cloud02=14`. If no system emitted, the list is empty, which also tells the reader something. Nothing between the burst and the checks changes a particle count, so computing the total earlier gives the same number.

The base effect's break sound is checked with `EXPECT_TRUE` over two string comparisons, and on failure that prints only the expression and `false`. I keep the condition and add the member's name and the sound that was heard. The hit check beside it already prints both strings, so it needs only the member's name. In the vine test, the position and scale checks get their actual values through `Shown`, while `EXPECT_NEAR` on the rotation already prints its numbers and stays as it is.

No expected value, tolerance or condition changes, so a passing run passes as before. Streamed message operands are evaluated only when a check fails, so the extra formatting there costs nothing on success; only the expected name and the list of live systems are built each time. I see no need for a new test, since the checks themselves are unchanged. Breaking an expected value locally is enough to confirm that each message reads well.

@@ -13,6 +13,18 @@
 
 namespace buildings_test {
 namespace {
+
+// Vec3 and Color declare no printer, so a failed EXPECT_EQ may show only their bytes. These give
+// the numbers for its message, in gtest's own float format.
+std::string Shown(eng::Vec3 v) {
+  using ::testing::PrintToString;
+  return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+std::string Shown(eng::Color c) {
+  using ::testing::PrintToString;
+  return "rgba(" + PrintToString(c.r) + ", " + PrintToString(c.g) + ", " + PrintToString(c.b) + ", " +
+         PrintToString(c.a) + ")";
+}
 
 // The fixture listens to the break effects' Played event and keeps the names it hears, so a test
 // can check sounds by name and order without any audio. Tests call Start when they need themes.
@@ -99,11 +111,16 @@
                                    &StageInfo::SpawnBoss};
     for (int slot = 0; slot < 7; ++slot) {
       (theme->*ops[slot])();
-      ASSERT_FALSE(bm->spawnBuildingList.empty());
+      // A theme may use one template in two slots, so the messages name the operation as well.
+      const std::string_view op = kSpawnSlotNames[static_cast<std::size_t>(slot)];
+      const std::string expected = std::string(BuildingTemplates::ThemeName(stage)) + "/" + slots[stage][slot];
+      ASSERT_FALSE(bm->spawnBuildingList.empty()) << op << " spawned no " << expected;
       Building* b = bm->spawnBuildingList.back().get();
-      EXPECT_EQ(b->templateName, std::string(BuildingTemplates::ThemeName(stage)) + "/" + slots[stage][slot]);
+      EXPECT_EQ(b->templateName, expected) << op;
       // The y expected is -2.9 + 16, about 13.1, for bosses and ordinary buildings alike.
-      EXPECT_EQ(b->transform()->position(), (eng::Vec3{0, -2.9f + 16, 0}));
+      const eng::Vec3 above{0, -2.9f + 16, 0};
+      EXPECT_EQ(b->transform()->position(), above) << op << " put " << expected << " at "
+                                                   << Shown(b->transform()->position()) << ", not at " << Shown(above);
       EXPECT_EQ(b->myBuildingType == EBuilding::BOSS, slot == 6) << b->templateName;
       eng::Destroy(b->gameObject());
       // Emptied so that the next slot's check for a non-empty list cannot be met by this building.
@@ -111,7 +128,9 @@
     }
     // Checked before the background moves on, while this theme is still the one that coloured the
     // camera last.
-    EXPECT_EQ(camera->backgroundColor(), theme->bgColor) << "the enabled theme colours the camera";
+    EXPECT_EQ(camera->backgroundColor(), theme->bgColor)
+        << "the enabled theme colours the camera: " << theme->themeName << " has " << Shown(theme->bgColor)
+        << ", the camera " << Shown(camera->backgroundColor());
     bm->NextBackGround();
   }
 }
@@ -249,13 +268,19 @@
     for (auto& [name, ps] : particles) ps->Clear();
     fx->BrokenEffect();
     const std::string key = std::to_string(m.stage) + "/" + m.field;
-    EXPECT_EQ(particles.at(key)->particleCount(), m.count) << m.name;
-    EXPECT_EQ(particles.at(key)->transform()->position(), (eng::Vec3{0, 1.5f, 0})) << m.name;
+    // Lists the systems with live particles, so that a burst on the wrong one is named.
+    std::string alive;
     int total = 0;
-    for (auto& [name, ps] : particles) total += ps->particleCount();
+    for (auto& [name, ps] : particles) {
+      total += ps->particleCount();
+      if (ps->particleCount() > 0) alive += " " + name + "=" + std::to_string(ps->particleCount());
+    }
+    EXPECT_EQ(particles.at(key)->particleCount(), m.count) << m.name << " on " << key << "; alive:" << alive;
+    const eng::Vec3 burstAt = particles.at(key)->transform()->position();
+    EXPECT_EQ(burstAt, (eng::Vec3{0, 1.5f, 0})) << m.name << ": " << key << " is at " << Shown(burstAt);
     // With the row's own system already at m.count, an equal total proves that the other systems
     // emitted nothing.
-    EXPECT_EQ(total, m.count) << m.name << ": one burst, on its own system";
+    EXPECT_EQ(total, m.count) << m.name << ": one burst, on its own system; alive:" << alive;
 
     sounds.clear();
     fx->BrokenSound();
@@ -270,8 +295,8 @@
     } else if (std::string(m.name) == "FloorBreakEffect") {
       // The base picks its break sound at random, so either name passes. Its row is marked Soft
       // for the hit sound's sake.
-      EXPECT_TRUE(sounds[0] == "wood_break1" || sounds[0] == "wood_break2");
-      EXPECT_EQ(sounds[1], "forest_mushroom_hit");
+      EXPECT_TRUE(sounds[0] == "wood_break1" || sounds[0] == "wood_break2") << m.name << " broke with " << sounds[0];
+      EXPECT_EQ(sounds[1], "forest_mushroom_hit") << m.name;
     } else {
       EXPECT_EQ(sounds[0], "slime_break") << m.name;
       EXPECT_EQ(sounds[1], m.sounds == SoftIron ? "stage_iron_hit" : "forest_mushroom_hit") << m.name;
@@ -355,10 +380,12 @@
   eng::ParticleSystem* leaves = forest->Particle("vineLeafEffectParticle");
   ASSERT_NE(leaves, nullptr);
   EXPECT_EQ(leaves->particleCount(), StageInfo::kVineEmitCount);
-  EXPECT_EQ(leaves->transform()->position(), (eng::Vec3{2.8f, -3, 0}));
+  EXPECT_EQ(leaves->transform()->position(), (eng::Vec3{2.8f, -3, 0}))
+      << "the leaves are at " << Shown(leaves->transform()->position());
   // Turning up, (0, 1), by 90 degrees counterclockwise gives (-1, 0), the direction passed in.
   EXPECT_NEAR(leaves->transform()->rotation(), 90, 1e-3f) << "its up axis turned to point left";
-  EXPECT_EQ(leaves->transform()->localScale(), (eng::Vec3{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(leaves->transform()->localScale(), (eng::Vec3{0.5f, 0.5f, 0.5f}))
+      << "the leaves are scaled by " << Shown(leaves->transform()->localScale());
 }
 
 }  // namespace
